The clock tests always attach a trace hook to the fake register window, but on the handheld that hook is null. The configuration the program really runs in is therefore never exercised, and a register write that depended on the hook would go unnoticed. The tests should also cover programming, setting and closing the clock when nobody listens to the writes, and check the registers themselves there. In addition, the hook is promised to hear of a write after it is made, yet the tests only log what it is told. They should hold the clock to that promise.

The fake window has one shape at present. `fake_window()` takes no argument and always fills the third member of `ClockWindow` with `fake_trace`, and `use_fake()` attaches exactly that window. The header says that `trace` is null on the device. So the fake stands for a setup that exists only under test, while the setup on the handheld goes unchecked.

Two mistakes could hide there. If `clock_program` called the hook without checking it for null, the handheld would crash at the first write, while a window built by `fake_window()` would work. If a store ended up inside the branch that tests the hook, the handheld would silently keep its old clock, and a fake with a hook would still receive every value. The code probably makes neither mistake, since the header describes the hook as optional, but a test should pin that down.

The second gap is in `fake_trace` itself. The header promises that the hook hears every write after it is made, whereas `fake_trace` only pushes an `Event` with the bank, offset and value it is given. An implementation that called the hook first and stored afterwards would produce the same event list and the same final contents. Nothing in the hook looks at the window at the moment it is called.

Take 160 MHz, whose divider is 0, written to offset 0x6C. A freshly reset window holds 0xA5A5A5A5 there. Suppose the hook were called before the store. The present `fake_trace` would log offset 0x6C with value 0 and notice nothing. The new one reads the element first, finds 0xA5A5A5A5 where it expects 0, and fails with the bank and offset in the message. With the promised order it reads 0 and logs the event as before.

For the null hook I let `fake_window` and `use_fake` take the hook as a parameter that defaults to `fake_trace`. Calls without an argument keep their meaning, and a test that wants the handheld's setup passes `nullptr`. Building a `ClockWindow` by hand in each new test would also work, but it would repeat the two array members and bypass `use_fake`, which does the reset and supplies `fake_release`. The parameter type comes from `decltype(ClockWindow::trace)`, so the hook's signature is not written out a second time.

Without a hook there are no write events to compare, so the registers have to carry the whole check. A small helper, `expect_programmed`, compares the divider, the control word, the PLL word and both refresh registers, and then calls `expect_rest_untouched` for the remainder of the window. It cannot show the order of the writes. That limit is acceptable, because order only becomes observable through the hook, and the event list covers it when the hook is attached.

At the lower level, the new case programs 300 MHz into a fresh window with a null hook and expects divider 2, PLL word 0x18000120 and refresh 82. It then programs 160 MHz over those values and expects 0, 0x0C000120 and 41. The second rate matters because each of these three values differs from the one before it, so a skipped store would leave a stale value rather than the fill. The control word is 0x40022220 for both rates. A rate of 430000001 Hz follows, one above the upper limit, and the 160 MHz values must survive it.

At the level of the stateful calls, the new case attaches the window with `use_fake(nullptr)`, sets 300 and reads the registers. A request for 431 must change neither the tracked rate nor the registers. Up to that point the event list has to be empty, which also proves that no hook was attached by accident. `clock_close` then has to put divider 1, PLL word 0x0F800120 and refresh 49 into the window, and the only event left is the unmap from `fake_release`, which is independent of the trace hook.

Closing at the default rate deserves its own short case. There the clock has nothing to restore, so the five owned registers should still hold their fill values afterwards. With no events to rely on, the test has to look at those registers directly, because `expect_rest_untouched` skips the offsets that the clock owns. Only the unmap should be logged.

One weakness remains in the check inside the hook. If a register already holds the value being written, as the control word does when a second rate is programmed, reading it cannot tell whether the store came before or after the call. The nonzero fill takes care of the first programming after a reset, so each register is checked meaningfully at least once. The comment above `fake_trace` says that it only logs, which stops being true, so it has to describe the new check as well. No production code needs to change, since the tests only hold it to what the header already states.

@@ -43,9 +43,13 @@
 // The hooks receive no context argument, so they reach their state through this global.
 FakeWindow fake;
 
-// Only logs; the stored value is checked separately through cpm_at and emc_at. Both banks share
-// one list, which keeps their relative order visible.
+// Logs the write, and checks that the window already holds the value: the hook is promised to hear
+// of a write after it is made. The final contents are checked separately through cpm_at and emc_at.
+// Both banks share one list, which keeps their relative order visible.
 void fake_trace(ClockBank bank, uint32_t offset, uint32_t value) {
+    const uint32_t held =
+        bank == CLOCK_BANK_CPM ? fake.cpm[offset / 4] : uint32_t{fake.emc[offset / 2]};
+    EXPECT_EQ(held, value) << "bank " << int(bank) << " offset " << offset;
     fake.events.push_back(Event{EV_WRITE, bank, offset, value});
 }
 
@@ -63,8 +67,11 @@
     fake.unmaps = 0;
 }
 
-ClockWindow fake_window() {
-    return ClockWindow{fake.cpm, fake.emc, fake_trace};
+using TraceHook = decltype(ClockWindow::trace);
+
+// A null trace gives the window as it is on the device, where nothing hears the writes.
+ClockWindow fake_window(TraceHook trace = fake_trace) {
+    return ClockWindow{fake.cpm, fake.emc, trace};
 }
 
 Event cpm_write(uint32_t offset, uint32_t value) { return Event{EV_WRITE, CLOCK_BANK_CPM, offset, value}; }
@@ -96,6 +103,17 @@
     }
 }
 
+// The registers of one rate, and the fill everywhere else. This is the whole check when no trace
+// is attached, as there are no write events to compare then.
+void expect_programmed(uint32_t divider, uint32_t pll, uint32_t refresh) {
+    EXPECT_EQ(cpm_at(0x6C), divider);
+    EXPECT_EQ(cpm_at(0x00), 0x40022220u);
+    EXPECT_EQ(cpm_at(0x10), pll);
+    EXPECT_EQ(emc_at(0x8C), refresh);
+    EXPECT_EQ(emc_at(0x88), refresh);
+    expect_rest_untouched();
+}
+
 class CpuClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +125,9 @@
     void TearDown() override { clock_close(); }
     // Relies on SetUp having returned the rate to 200. Attaching must log nothing, since
     // CloseAt200OnlyUnmaps expects a lone unmap.
-    void use_fake() {
+    void use_fake(TraceHook trace = fake_trace) {
         fake_reset();
-        clock_use_window(fake_window(), fake_release);
+        clock_use_window(fake_window(trace), fake_release);
     }
 };
 
@@ -178,6 +196,18 @@
     expect_rest_untouched();
 }
 
+TEST(ClockRegs, ProgramWithoutATraceWritesTheRegisters) {
+    fake_reset();
+    clock_program(fake_window(nullptr), 300000000);
+    expect_programmed(2, 0x18000120, 82);
+    // The second rate lands on the values of the first, so a skipped write would leave a stale one.
+    clock_program(fake_window(nullptr), 160000000);
+    expect_programmed(0, 0x0C000120, 41);
+    clock_program(fake_window(nullptr), 430000001);
+    expect_programmed(0, 0x0C000120, 41);
+    EXPECT_TRUE(fake.events.empty());
+}
+
 // ---- through the window ------------------------------------------------------------------------
 
 TEST_F(CpuClock, Set160ProgramsInOrder) {
@@ -288,6 +318,32 @@
     EXPECT_EQ(cpm_at(0x6C), CPM_FILL);
 }
 
+TEST_F(CpuClock, WithoutATraceSetAndCloseStillProgram) {
+    use_fake(nullptr);
+    clock_set_mhz(300);
+    EXPECT_EQ(clock_get_mhz(), 300);
+    expect_programmed(2, 0x18000120, 82);
+    clock_set_mhz(431);
+    EXPECT_EQ(clock_get_mhz(), 300);
+    expect_programmed(2, 0x18000120, 82);
+    EXPECT_TRUE(fake.events.empty());
+
+    clock_close();
+    // The release hook is separate from the trace, so the unmap is still logged.
+    EXPECT_EQ(fake.events, std::vector<Event>{unmap()});
+    EXPECT_EQ(clock_get_mhz(), 200);
+    expect_programmed(1, 0x0F800120, 49);
+}
+
+TEST_F(CpuClock, WithoutATraceCloseAt200WritesNothing) {
+    use_fake(nullptr);
+    clock_close();
+    EXPECT_EQ(fake.events, std::vector<Event>{unmap()});
+    for (uint32_t off : {0x00, 0x10, 0x6C}) EXPECT_EQ(cpm_at(off), CPM_FILL) << off;
+    for (uint32_t off : {0x88, 0x8C}) EXPECT_EQ(emc_at(off), EMC_FILL) << off;
+    expect_rest_untouched();
+}
+
 // ---- without registers -------------------------------------------------------------------------
 
 TEST_F(CpuClock, WithoutAWindowTheClockIsTrackedOnly) {
